Several unit windows can be open at once, but the loop polls just the one opened last, and the main window gives no sign which that is. Values in the other windows look live although they are stale. The button of the monitored unit should stand out by a red caption and carry a tool tip saying so, and the mark should go when monitoring stops.

Today openUnit stores the requested kind in app_.loop.MonitoredKind, and the monitoringStopped handler puts kMonitoredNone back. Both change what the loop polls, yet neither touches a widget of the main window. After two unit buttons have been pressed, the user has to remember which one came last. Closing any unit window is harder still to follow: the handler does not ask which window closed, so it ends monitoring even when the closed window was not the polled one.

I paint the mark from MonitoredKind itself instead of passing the painter a kind from each place. The helper reads the loop state after it has been set, so openUnit and the handler share one rule, and kMonitoredNone needs no special case because it matches none of the five buttons. Making the buttons checkable is the other obvious way, but a click would then toggle the state by itself, and a second press on the monitored unit would have to be corrected afterwards. A changed caption text would disturb the mnemonics and anything that compares captions. paintButtonFont already gives the unit windows their red captions for outputs that are on, so the same look for "active" fits here. Colour alone is a weak signal for some users, so the button also gets a tool tip.

Take TEV opened first and KALU second. Under the present lines MonitoredKind ends as RequestKind::Kalu and the main window shows no difference between the buttons. With the helper, B_Monit1 turns red on the first call; on the second it goes back to UnitColour::WindowText with an empty tool tip, while B_Monit3 turns red. If the TEV window is then closed, the handler sets kMonitoredNone and no button is marked, although the KALU window is still open. That is the true state: no unit is monitored until a unit button is pressed again.

The button list is indexed by request kind, so its order matters: KALU, TEV, TEW, TEVW, MOKR. This differs from the order of the numbers in the button names, which is why the comment says so. In openUnit the call comes right after the assignment, before prepareToOpen, so the mark agrees with the loop even if filling the window's labels throws. Reopening the monitored kind simply paints the same state again. The loop may also write MonitoredKind on its own, probably only in its start-up code; that still has to be checked, because such a write would not repaint the buttons.

A test should open two kinds in turn and check that exactly the second button has the tool tip, then reopen the first and see the mark move back. It should also close the window that is not monitored and expect all five tool tips to be empty. Running all five kinds through openUnit would catch a wrong order in the list.

@@ -67,6 +67,23 @@
 
 // The widest scan line: ten modules found, the probe at 31.
 constexpr const char* kWidestScanLine = "> 31< 22,23,24,25,26,27,28,29,30,31,";
+
+// Marks the button of the unit the loop monitors: its caption is red, as the unit windows show an
+// output that is on, and its tool tip says the same in words. While nothing is monitored no button
+// matches, and all of them are plain.
+void markMonitoredUnit(const TForm_MzVyber& window, const MainLoopState& loop) {
+    // Indexed by RequestKind, so the buttons must stay in that enum's order: KALU, TEV, TEW, TEVW,
+    // MOKR.
+    const std::array<QPushButton*, kUnitKinds> buttons = {
+        window.B_Monit3, window.B_Monit1, window.B_Monit4, window.B_Monit2, window.B_MonitF,
+    };
+    for (std::size_t k = 0; k < kUnitKinds; ++k) {
+        const bool monitored = static_cast<RequestKind>(k) == loop.MonitoredKind;
+        paintButtonFont(buttons[k], monitored ? UnitColour::Active : UnitColour::WindowText);
+        buttons[k]->setToolTip(monitored ? QStringLiteral("Tato jednotka je právě sledována")
+                                         : QString());
+    }
+}
 
 }  // namespace
 
@@ -119,6 +136,8 @@
         app_.loop.MonitoredKind = kMonitoredNone;
         app_.loop.ScanAddress = 0;
         if (reset == ScanReset::AddressAndFlags) app_.loop.AddressFound.fill(false);
+        // Closing any unit window ends the monitoring, also that of another window still open.
+        markMonitoredUnit(*this, app_.loop);
     };
     FormCreate();
     connect(Timer1, &QTimer::timeout, this, &TForm_MzVyber::Timer1Timer);
@@ -279,6 +298,7 @@
     }
     // The loop watches the window opened last; reopening a kind makes it the monitored one again.
     app_.loop.MonitoredKind = kind;
+    markMonitoredUnit(*this, app_.loop);
     // Labels are filled from the current configuration before showing, so a reopened window
     // reflects any later editor changes.
     w->prepareToOpen(app_.config);
